The scan code table has to follow the order of NamedKey, and nothing checks that. A key without a row, a code typed twice or function key rows out of sequence compiles silently and sends the wrong key. The Linux console's function keys also count on F1 to F5 being consecutive. The build should stop on these mistakes with a message that says which rule is broken.

SCAN_CODES is declared with NO_KEY rows of four codes, and a row belongs to a key only by its position. The compiler rejects a row too many, but it fills a missing row with zeros. If someone adds an F13 to NamedKey just before NO_KEY and forgets the table, the file still compiles, and SCAN_CODES[F13] is {0, 0, 0, 0}. A lookup then probably yields an entry with character 0 and scan 0, which names no key. Forgetting a row in the middle is worse, because every later key takes its neighbour's codes and only the last row is zero.

Mistyped codes are just as quiet. The rows for F11 and F12 begin with 0x85 and 0x86. If the second were typed as 0x85, both keys would send the same plain code, and today nothing reports it. There is a related assumption in the ESC [ [ branch, where the letter becomes a key through F1 + (letter - 'A'). With the present enumeration, the letter 'C' gives F1 + 2, which is F3, but that holds only while F1 to F5 stay adjacent and in order.

The usual diagnostic would be a log line, but it does not fit here. The decoder is meant to be pure, with bytes in and one entry out, and it serves programs whose output is the terminal itself, so a message on that terminal could spoil the screen. All these facts are also constants, so a check at run time would come later than necessary. I therefore want static_assert with a clear message, fed by small constexpr functions over the table. Letting the compiler count the rows and comparing that count with NO_KEY would catch a missing row, but not a mistyped code.

Three rules cover the table. No code may be zero, no two keys may share a code, and the function key rows must rise by one in each of the four columns. The sharing rule must compare only different keys, because the arrow and editing keys rightly have the same code plain and with Shift, such as 0x48 twice in the first row. The rising rule needs two runs, F1 to F10 and F11 to F12, since the plain code jumps from 0x44 to 0x85 between them. A fourth assertion belongs beside the letter arithmetic and spells out F2 to F5 one by one, because checking only the distance from F1 to F5 would miss a swap in between.

With these checks, the F13 without a row stops the build with the message about a missing code, and the doubled 0x85 fails the sharing rule as well as the rising one. Two arrow rows exchanged whole would still pass, so tests that decode the arrow sequences remain the right guard for that. For valid tables nothing changes at run time: ESC [ [ C still selects F3. No new test is needed, because compiling the file exercises the assertions, but it is worth breaking a row by hand once to see each message.

@@ -7,7 +7,8 @@
 enum NamedKey { UP, DOWN, LEFT, RIGHT, HOME, END, PAGE_UP, PAGE_DOWN, INSERT, DELETE,
                 F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, NO_KEY };
 
-// PC scan codes: plain, with Shift, with Ctrl, with Alt.
+// PC scan codes: plain, with Shift, with Ctrl, with Alt. One row for each
+// NamedKey, in the same order; the assertions below check the table.
 constexpr uint8_t SCAN_CODES[NO_KEY][4] = {
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4B, 0x4B, 0x73, 0x9B},
     {0x4D, 0x4D, 0x74, 0x9D}, {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},
@@ -18,6 +19,37 @@
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
+
+// A row left out compiles as zeros.
+constexpr bool every_scan_code_given() {
+    for (const auto& codes : SCAN_CODES)
+        for (uint8_t code : codes)
+            if (code == 0) return false;
+    return true;
+}
+
+// One key may send the same code plain and with Shift; two keys may not.
+constexpr bool no_scan_code_shared() {
+    for (int a = 0; a < NO_KEY; ++a)
+        for (int b = a + 1; b < NO_KEY; ++b)
+            for (uint8_t code : SCAN_CODES[a])
+                for (uint8_t other : SCAN_CODES[b])
+                    if (code == other) return false;
+    return true;
+}
+
+// Whether the codes rise by one from each key to the next, in every column.
+constexpr bool scan_codes_rise(int first, int last) {
+    for (int which = first + 1; which <= last; ++which)
+        for (int variant = 0; variant < 4; ++variant)
+            if (SCAN_CODES[which][variant] != SCAN_CODES[which - 1][variant] + 1) return false;
+    return true;
+}
+
+static_assert(every_scan_code_given(), "a NamedKey has no row, or a zero code, in SCAN_CODES");
+static_assert(no_scan_code_shared(), "two keys share a scan code in SCAN_CODES");
+static_assert(scan_codes_rise(F1, F10), "the SCAN_CODES rows of F1 to F10 are out of sequence");
+static_assert(scan_codes_rise(F11, F12), "the SCAN_CODES rows of F11 and F12 are out of sequence");
 
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4;
 
@@ -146,6 +178,8 @@
     if (i < length && bytes[i] == '[') {
         if (length < 4) return complete ? discard(length) : need_more();
         uint8_t letter = bytes[3];
+        static_assert(F2 == F1 + 1 && F3 == F1 + 2 && F4 == F1 + 3 && F5 == F1 + 4,
+                      "ESC [ [ A to E needs F1 to F5 consecutive in NamedKey");
         if (letter >= 'A' && letter <= 'E') return named(4, NamedKey(F1 + (letter - 'A')), extra);
         return discard(letter == KEY_ESCAPE ? 3 : 4);
     }
